An array's value cell can show its elements as a list such as [1, 2, 3, 4], but the list cannot be typed back. An edit of that cell is handled as one single value, so changing two elements means opening the array and editing each row. Let the cell accept such a list, nested lists for multi-dimensional arrays included, and open its editor with the current elements. "?" should leave an element alone, and a final "..." should leave the rest alone. Elements whose text is unchanged must not be written, and a list with an unusable element must write nothing.

The value cell of an array that is not shown as text is built by `_SummaryText`, which joins the element texts with commas, puts "?" where an item has no text, and appends "..." when there are more than `_SUMMARY_ITEMS` rows. That gives the user a notation for the whole array. The writing side does not know this notation: `_WriteValue` passes the complete text to `ParseEditText` as if it were one number or one string.

Take an `int[4]` holding 1, 2, 3, 4, into whose cell the user types "[1, 7, 3, 4]". Today the whole bracketed text is parsed against the array symbol. `ParseEditText` is documented to return no bytes and to log a message when a text is invalid, and `_WriteValue` returns false on empty bytes. Even if bytes came back, four ints are 16 bytes, and the single-value write probably handles at most 8. So the second element cannot be changed from this cell.

The editor has the same gap. The `Qt::EditRole` case calls `GetValueText` on the symbol itself, whatever its kind, so an array does not get its elements from the rows below it. Accepting a list without offering one would make the user retype every element to change one, so both directions belong together.

I want the element rows to do the real work. Each element is already a row with its own symbol, display format and zone, and `_WriteValue` already knows how to write one. The list text therefore only has to be split and paired with rows, after which every changed element goes through the same function as an edit of its own row. Packing the bytes of the whole array and writing them in one block would need a second conversion path, and it would also overwrite elements the user never touched.

Splitting needs some care. Commas count only at the list's own level, so "[[1, 2], [3, 4]]" gives the two items "[1, 2]" and "[3, 4]", which are then split against the inner rows. Commas and brackets inside quotes must not count either, but an apostrophe is not always a quote, because `ParseEditText` treats "b'" as the binary prefix. `_SplitList` therefore opens a quote only when the preceding character is neither a letter nor a digit. That keeps "[b'01, b'10]" as two items and "[',', 5]" as two items as well.

The number of items has to be unambiguous. For an `int[4]`, the text "[1, 2]" could mean that the rest stays or that the rest becomes zero as in C, and guessing wrong changes target memory. So the count must match the number of rows exactly, unless the last item is "...", in which case the remaining elements stay as they are. "[5, ...]" then writes element 0 and nothing else. This is also what makes a long array usable, since its offered text shows eight elements and then "...".

"?" already stands for an item without text in the summary, so giving it the meaning "leave this one alone" is natural. The editor text uses it for elements that have not been read, for structures, for elements shown as text, and for anything that is not a single value of 1 to 8 bytes. It also uses it for arrays nested below the depth that the summary opens. Typing something other than "?" for a structure or a text element does not fit the list. I put both markers into named constants, which `_SummaryText` uses too, so the texts shown and the texts accepted cannot drift apart.

Unchanged elements need a comparison by text and not just by bytes. A float's display text may carry fewer digits than its bytes, so parsing it again could give slightly different bytes and write an element the user did not touch. `_CollectArrayEdits` skips an item whose text equals the element's current edit text. In the "[1, 7, 3, 4]" example this leaves exactly one edit, the text "7" for row 1, and a single write is asked for.

That comparison is only valid for current elements. `_ElementText` returns an empty string unless the row's state is `SYMVAL_VALID`, so an older value can never suppress an edit at that stage. The single-value path also compares the new bytes with the stored ones, and an element beyond the eighth may still hold bytes from before the last halt. For such an element I call `ClearValues` before the write, so a typed value is not dropped because it happens to equal an outdated one.

Validation comes before any write. Once the list fits the array, `ParseEditText` runs for every changed element, and the first one that yields no bytes ends the edit with false. If the user types "[9, x, 3, 4]" and "x" is not valid for an int, the 9 is not written either. The second pass parses each text again inside `_WriteValue`, which is a small repeated cost, but it keeps the one-element path intact.

A text that is no list, or whose shape does not match, simply continues into the existing code. Whatever that code does with it today, including the logged message for an invalid text, stays the same. A list that fits but changes nothing returns false directly, because the offered text was accepted untouched and there is no error to report. "[...]" behaves in the same way.

Structures stay out of this on purpose. Bit fields can share a storage unit, and union members overlap, so several writes taken from one text could undo each other. The elements of an array do not overlap, which is what makes independent writes safe here. `_IsElementArray` decides who gets the new handling, and `_IsAggregate` uses the same test for its array case, so the cells summarised as a list are the ones edited as a list.

The visible difference for callers is that `Qt::EditRole` on the value column of such an array now returns the list, and that `setData` can return true for it when at least one element write was sent. Signatures do not change. Whether a view opens an editor on the cell is decided by the item flags, probably through the base model's `EditableColumns`, and I leave that alone.

Tests should set up an `int[4]` with values 1 to 4, check that the edit text is "[1, 2, 3, 4]", and check that "[1, 7, 3, 4]" leads to one write, for element 1. Further cases are a two-dimensional array, "[5, ...]" on ten elements, "?" items, a wrong count, a bad element beside a good one with no write at all, and binary items with "b'". One more should give an unread element the same value as its outdated bytes and expect the write to be sent.

@@ -31,6 +31,10 @@
 const char* const _sUnreadable = "<unreadable>";
 // What an export writes for a row not read since the last halt: never an older value.
 const char* const _sNotRead = "<not read>";
+// The marks of a list text, shown in summaries and understood in an edited array: an item without
+// a text (an edit leaves that element alone), and the items after the last one named.
+const char* const _sListKeep = "?";
+const char* const _sListRest = "...";
 
 // One column: its title and its sort kind (header role 63).
 struct SYMBOLS_COLUMN_ROW {
@@ -93,6 +97,110 @@
 // zone in a local variable for the whole read or write.
 const char* _ZoneOrNull(const QByteArray& Zone) {
   return Zone.isEmpty() ? nullptr : Zone.constData();
+}
+
+// An array whose value is the list of its elements, not a text.
+bool _IsElementArray(const CSymbol* pSym) {
+  return pSym && pSym->Kind == TYPE_KIND_ARRAY && !pSym->ShowAsText();
+}
+
+// An element that an item of a list text can set: a single value of 1 to 8 bytes.
+bool _IsListValue(const CSymbol* pSym) {
+  return pSym && pSym->Kind != TYPE_KIND_ARRAY && pSym->Kind != TYPE_KIND_STRUCT &&
+         pSym->Kind != TYPE_KIND_UNION && pSym->Kind != TYPE_KIND_CLASS && pSym->ByteSize > 0 &&
+         pSym->ByteSize <= 8;
+}
+
+// The edit text of an element's value cell; empty while the element is not current.
+QString _ElementText(const QModelIndex& Value) {
+  const QModelIndex First = Value.sibling(Value.row(), 0);
+  if (First.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID) return QString();
+  return Value.data(Qt::EditRole).toString();
+}
+
+// The list an array's editor starts with, within the item and depth limits of the summary, as
+// only those elements are read with the array.
+QString _ArrayEditText(const CSymbolsDataModel* pModel, const QModelIndex& Index, int Depth) {
+  const QModelIndex First = Index.sibling(Index.row(), 0);
+  const int n = pModel->rowCount(First);
+  QStringList Items;
+  for (int i = 0; i < n && i < _SUMMARY_ITEMS; ++i) {
+    const QModelIndex Value = pModel->index(i, SYMCOL_VALUE, First);
+    const CSymbol* pSym = pModel->SymbolOf(Value);
+    QString Text;
+    if (_IsListValue(pSym))
+      Text = _ElementText(Value);
+    else if (_IsElementArray(pSym) && Depth + 1 < _SUMMARY_DEPTH)
+      Text = _ArrayEditText(pModel, Value, Depth + 1);
+    Items << (Text.isEmpty() ? QString(QLatin1String(_sListKeep)) : Text);
+  }
+  if (n > _SUMMARY_ITEMS) Items << QLatin1String(_sListRest);
+  const QString Body = Items.join(QLatin1String(", "));
+  return QLatin1Char('[') + Body + QLatin1Char(']');
+}
+
+// Splits "[1, [2, 3]]" at the commas of its outer level. False if the text is not one list.
+bool _SplitList(const QString& Text, QStringList* pItems) {
+  const QString List = Text.trimmed();
+  const int End = (int)List.size() - 1;
+  if (End < 1 || List[0] != QLatin1Char('[') || List[End] != QLatin1Char(']')) return false;
+  int Level = 0;
+  int Start = 1;
+  QChar Quote;
+  for (int i = 1; i < End; ++i) {
+    const QChar c = List[i];
+    if (!Quote.isNull()) {
+      if (c == QLatin1Char('\\'))
+        ++i; // an escaped character does not end the quoted text
+      else if (c == Quote)
+        Quote = QChar();
+    } else if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) &&
+               !List[i - 1].isLetterOrNumber()) {
+      Quote = c; // not the apostrophe of the binary prefix b'
+    } else if (c == QLatin1Char('[')) {
+      ++Level;
+    } else if (c == QLatin1Char(']')) {
+      if (--Level < 0) return false;
+    } else if (c == QLatin1Char(',') && Level == 0) {
+      pItems->append(List.mid(Start, i - Start).trimmed());
+      Start = i + 1;
+    }
+  }
+  pItems->append(List.mid(Start, End - Start).trimmed());
+  return Level == 0 && Quote.isNull();
+}
+
+// One element to change: its value cell and the new text.
+struct ARRAY_EDIT {
+  QModelIndex Value;
+  QString Text;
+};
+
+// Collects the elements that a list text changes. False when the text does not fit the array.
+bool _CollectArrayEdits(const CSymbolsDataModel* pModel, const QModelIndex& Index,
+                        const QString& Text, QList<ARRAY_EDIT>* pEdits) {
+  QStringList Items;
+  if (!_SplitList(Text, &Items)) return false;
+  const QModelIndex First = Index.sibling(Index.row(), 0);
+  const int n = pModel->rowCount(First);
+  const bool KeepRest = Items.last() == QLatin1String(_sListRest);
+  if (KeepRest) Items.removeLast();
+  if (Items.size() > n || (!KeepRest && Items.size() < n)) return false;
+  for (int i = 0; i < Items.size(); ++i) {
+    const QString Item = Items[i];
+    if (Item == QLatin1String(_sListKeep)) continue;
+    const QModelIndex Value = pModel->index(i, SYMCOL_VALUE, First);
+    const CSymbol* pSym = pModel->SymbolOf(Value);
+    if (_IsElementArray(pSym)) {
+      if (!_CollectArrayEdits(pModel, Value, Item, pEdits)) return false;
+    } else if (Item.isEmpty() || !_IsListValue(pSym)) {
+      return false;
+    } else if (Item != _ElementText(Value)) {
+      // Compared as text: a rounded float read back would differ from its own bytes.
+      pEdits->append(ARRAY_EDIT{Value, Item});
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -282,6 +390,7 @@
     return QVariant();
   }
   case Qt::EditRole:
+    if (Col == SYMCOL_VALUE && _IsElementArray(pSym)) return _ArrayEditText(this, Index, 0);
     if (Col == SYMCOL_VALUE && _HasNameOrType(pSym))
       return pSym->GetValueText(_ItemFormat(Index), true, false, false, false);
     return _CellText(Index, pSym);
@@ -362,7 +471,7 @@
 // An array shown as text counts as a single value here, although it can have element rows.
 bool CSymbolsDataModel::_IsAggregate(const CSymbol* pSym) {
   if (pSym == nullptr) return false;
-  if (pSym->Kind == TYPE_KIND_ARRAY) return !pSym->ShowAsText();
+  if (pSym->Kind == TYPE_KIND_ARRAY) return _IsElementArray(pSym);
   return pSym->Kind == TYPE_KIND_STRUCT || pSym->Kind == TYPE_KIND_UNION ||
          pSym->Kind == TYPE_KIND_CLASS;
 }
@@ -429,10 +538,10 @@
       Text = _ValueText(Child, pChild, true);
     }
     // Stands for an item that is not read yet or has no text to show.
-    if (Text.isEmpty()) Text = QStringLiteral("?");
+    if (Text.isEmpty()) Text = QLatin1String(_sListKeep);
     Items << (Array ? Text : pChild->GetName() + QLatin1String(" = ") + Text);
   }
-  if (n > _SUMMARY_ITEMS) Items << QStringLiteral("...");
+  if (n > _SUMMARY_ITEMS) Items << QLatin1String(_sListRest);
   const QString Body = Items.join(QLatin1String(", "));
   return Array ? QLatin1Char('[') + Body + QLatin1Char(']')
                : QLatin1Char('{') + Body + QLatin1Char('}');
@@ -767,8 +876,25 @@
 }
 
 // True means that a write was sent, not that it has arrived. Text that gives no bytes, a missing
-// connection or an unchanged value return false and write nothing.
+// connection or an unchanged value return false and write nothing. A list text for an array
+// writes the elements it changes, each as an edit of its own row would.
 bool CSymbolsDataModel::_WriteValue(const QModelIndex& Index, CSymbol* pSym, const QString& Text) {
+  QList<ARRAY_EDIT> Edits;
+  if (_IsElementArray(pSym) && _CollectArrayEdits(this, Index, Text, &Edits)) {
+    // Every text is tried before the first write, so that a bad one leaves the array as it was.
+    for (const ARRAY_EDIT& Edit : Edits) {
+      bool ElementIsText = false;
+      if (ParseEditText(Edit.Value, Edit.Text, &ElementIsText).isEmpty()) return false;
+    }
+    bool Sent = false;
+    for (const ARRAY_EDIT& Edit : Edits) {
+      CSymbol* pElement = SymbolOf(Edit.Value);
+      // Bytes from before the last halt must not make the new value look unchanged.
+      if (_ElementText(Edit.Value).isEmpty()) pElement->ClearValues();
+      if (_WriteValue(Edit.Value, pElement, Edit.Text)) Sent = true;
+    }
+    return Sent;
+  }
   bool IsText = false;
   QByteArray Bytes = ParseEditText(Index, Text, &IsText);
   CDevice* pDevice = CDevice::GetIfCreated();
